The test component `Ticker` can only join the root's per-frame list. When it is placed in a test scene, it cannot take part in the physics-step list `m_FixedTickUpdate`, so no test can use it to show how components behave there. Give `Ticker` a scene field, `addStepOnInit`, that registers it for physics steps on initialisation, and let a test add or remove that registration later. Cover three things: step ticks run in registration order, they run before the same frame's ticks, and removing one kind of tick leaves the other running. Scenes that do not set the field must behave as before.

`Ticker` is the component these tests place in scenes to watch the root at work. Its `Init` writes a `.Init` entry and, when `addOnInit` is set, calls `AddUpdate`, which registers `TickUpdate` on `m_TickUpdate`. That is its one route into a callback list that runs repeatedly. `GameManager` also owns `m_FixedTickUpdate` for physics steps, and `Ticker` has no way onto it.

The gap matters because the two lists promise the same things about order and removal, but at different rates. A bare callback that counts steps can show how often the physics list runs. It cannot show which of two components went first, or whether a component registered for both keeps one registration when the other goes. Those questions need labelled entries in `Trace()`, and `Ticker` already writes such entries for the frame list.

I add a second boolean, `addStepOnInit`, beside `addOnInit`, and describe it so that scene text can set it. Replacing `addOnInit` with one enum-like mode would be the alternative, but it would change scene text that already uses the flag. It would also make it awkward to ask for both lists at once, which is the combination I most want to test. Two independent flags give all four combinations, and the default of `false` leaves scenes that do not mention the new field as they are.

Registration follows the pattern already there. `AddStep` and `RemoveStep` pass the object together with `StepTick`, and `StepTick` writes a `.Step` entry. The suffix has to differ from `.Tick`, because the trace is one shared list and the tests compare whole entries. I keep these as plain methods instead of overrides, since `AddUpdate`, `RemoveUpdate` and `TickUpdate` already serve the per-frame interface and should keep their meaning.

Take a ticker labelled `a` with `addOnInit` set, in a world at the default 60 frames per second. Today the second frame gives `a.Tick` and nothing else, and no scene field can add a physics entry. With `addStepOnInit` set as well, the second frame gives `a.Step` and then `a.Tick`. With `addOnInit` alone it still gives just `a.Tick`.

The step counts need some care, because a frame lasts 1/60 s and a physics step lasts 0.02 s. The first frame is shorter than one step, so it runs `Init` and no step. Two frames hold about 0.033 s, which is one whole step, and that step falls in the second frame. Seven frames hold about 0.117 s, which is five whole steps. I choose totals that do not end on a step boundary: six frames hold exactly 0.1 s, where rounding could decide whether the fifth step has run yet, whereas seven frames leave a clear margin.

The order test loads tickers `a` and `b`, both with the new flag, and checks that the first frame leaves only the two `.Init` entries. It then clears the trace, runs six more frames and expects `a.Step`, `b.Step` repeated five times. Comparing the whole trace pins several facts at once: the pairs never swap, no step is skipped or doubled, and a ticker that asked only for steps gets no frame tick. I build the expected list in a short loop, since ten literals in a row would be harder to read.

The engine runs physics steps before Update, so the ticks of one frame should show the step first. A single ticker registered for both lists is the smallest scene that can show this, and its second frame is the first one with a step due. If the root ever drove the two lists from the wrong callbacks, this comparison would probably be the first to show it.

The removal test starts from the same doubly registered ticker. After `RemoveStep`, six frames must give six `a.Tick` entries and no `a.Step`. Then I register the step tick again, call `RemoveUpdate` and run six more frames. Those end at thirteen frames in total, about 0.217 s, which is ten whole steps. Five of them fell within the first seven frames, so five belong to this stretch, and `a.Tick` must be absent. Checking both directions matters, because a removal that cleared too much could pass if only one direction were tried.

I leave out assertions that the physics list itself is empty after a removal. Another component in the scene might hold an entry there, and the entries of `a` answer the question without depending on that. I also do not test a ticker that removes its step tick while the list is running. What happens to the rest of that pass depends on the rules of the callback list, which would have to be checked first, and it is a separate question from the ones this option is meant to answer.

@@ -32,9 +32,13 @@
     std::string label = "t";
     // When set, Init also registers the tick. When not, the test decides when to call AddUpdate.
     bool addOnInit = false;
+    // The same choice for the physics-step list. The two are independent, so a ticker can be in
+    // both lists.
+    bool addStepOnInit = false;
     static void Describe(TypeBuilder<Ticker>& t) {
         t.Field("label", &Ticker::label);
         t.Field("addOnInit", &Ticker::addOnInit);
+        t.Field("addStepOnInit", &Ticker::addStepOnInit);
     }
     // Awake just queues Init; the root calls it later, on its first run. A root must therefore be
     // reachable when a ticker is created.
@@ -42,6 +46,7 @@
     void Init() {
         Trace().push_back(label + ".Init");
         if (addOnInit) AddUpdate();
+        if (addStepOnInit) AddStep();
     }
     // Adding does not look for an existing entry, so two calls give two ticks per frame.
     void AddUpdate() override { GameManager::Instance()->m_TickUpdate.Add(this, &Ticker::TickUpdate); }
@@ -49,6 +54,11 @@
     // AddUpdate passed.
     void RemoveUpdate() override { GameManager::Instance()->m_TickUpdate.Remove(this, &Ticker::TickUpdate); }
     void TickUpdate() override { Trace().push_back(label + ".Tick"); }
+    // The counterparts for physics steps. Their entries end in ".Step", so the shared trace tells
+    // the two kinds of tick apart.
+    void AddStep() { GameManager::Instance()->m_FixedTickUpdate.Add(this, &Ticker::StepTick); }
+    void RemoveStep() { GameManager::Instance()->m_FixedTickUpdate.Remove(this, &Ticker::StepTick); }
+    void StepTick() { Trace().push_back(label + ".Step"); }
 };
 
 // Each type has its own Singleton state, so a test that destroys its instance does not affect a
@@ -119,6 +129,33 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Tick", "b.Tick"})) << "one removal leaves one tick";
 }
 
+TEST_F(Root, StepTicksRunOnEveryPhysicsStepInRegistrationOrder) {
+    LoadRoot(R"(, {"name": "A", "components": [{"type": "Ticker", "label": "a", "addStepOnInit": true}]},
+                  {"name": "B", "components": [{"type": "Ticker", "label": "b", "addStepOnInit": true}]})");
+    // A frame is 1/60 s and a step 0.02 s, so the first frame runs Init but no step.
+    world.Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Init", "b.Init"}));
+    Trace().clear();
+    world.Frames(6);
+    // Seven frames hold about 0.117 s, which is five whole steps with a margin for rounding.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("a.Step");
+        expected.push_back("b.Step");
+    }
+    EXPECT_EQ(Trace(), expected) << "steps only: neither ticker asked for frame ticks";
+}
+
+TEST_F(Root, StepTicksRunBeforeTheTicksOfTheSameFrame) {
+    LoadRoot(R"(, {"name": "A", "components": [
+                      {"type": "Ticker", "label": "a", "addOnInit": true, "addStepOnInit": true}]})");
+    world.Frame();
+    Trace().clear();
+    // The second frame is the first with a step due: two frames hold about 0.033 s.
+    world.Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a.Step", "a.Tick"}));
+}
+
 TEST_F(Root, RemovingATickThatWasNeverAddedLeavesTheListUnchanged) {
     GameManager& root = LoadRoot(R"(, {"name": "A", "components": [{"type": "Ticker", "label": "a"}]})");
     world.Frame();
@@ -129,6 +166,26 @@
     // Two frames and still just the Init entry, so the unmatched removal did not register anything
     // either.
     EXPECT_TRUE(Trace() == std::vector<std::string>{"a.Init"});
+}
+
+TEST_F(Root, RemovingOneKindOfTickLeavesTheOtherRunning) {
+    LoadRoot(R"(, {"name": "A", "components": [
+                      {"type": "Ticker", "label": "a", "addOnInit": true, "addStepOnInit": true}]})");
+    world.Frame();
+    auto* a = FindFirst<Ticker>();
+    a->RemoveStep();
+    Trace().clear();
+    world.Frames(6);
+    EXPECT_EQ(Count("a.Tick"), 6);
+    EXPECT_EQ(Count("a.Step"), 0);
+    // Now the other way round, with the step tick registered by the test and not by Init.
+    a->AddStep();
+    a->RemoveUpdate();
+    Trace().clear();
+    world.Frames(6);
+    // Thirteen frames hold ten whole steps, and five of them fell in the first seven frames.
+    EXPECT_EQ(Count("a.Step"), 5);
+    EXPECT_EQ(Count("a.Tick"), 0);
 }
 
 TEST_F(Root, ATickAddedDuringTheListTakesEffectFromTheNextFrame) {
